The large-table warning shows two figures, the recommended amount and what the operation includes, but there is no way to take them out of the dialog. Someone who wants to keep them, or ask a colleague before answering, has to retype them. Let the user copy the warning as plain text, with the platform's usual copy shortcut or a Copy entry on right click. The copied text should hold the heading, the question and both labelled figures as currently displayed. Copying must not answer the question: the dialog stays open, and Yes and No work as before.

The dialog asks its question next to two figures, held in the labels `recommended_` and `includes_`, and the user has to judge from those figures whether to go on. The constructor builds the group box with the texts and then goes straight on to the Yes button. Nothing there deals with copying, and the file includes no clipboard header. A `QLabel` does not let its text be selected by default, so the figures can probably only be read off the screen and typed again.

That matters because the dialog is modal and its figures are short-lived. The interface describes `ConfirmLargeTable` as taking both values as strings and returning true for Yes, and the dialog in choose_serie_dialog.cpp asks through it. Once the user answers, the warning is gone. If they want to note the numbers or check with somebody first, the moment to copy them is while the question is still open.

The smallest idea would be to make the two value labels selectable with the mouse. I decide against it, because the user would get one bare number at a time, without the label that says what it means. Selectable labels can also handle the copy key themselves, which would compete with a dialog-wide shortcut. A third button beside Yes and No is another option, but it would put something that is not an answer among the answers. One `QAction` on the dialog covers both routes: it carries the shortcut, and with `Qt::ActionsContextMenu` it also appears as an entry on right click. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's bindings for copying work, not just the first one.

The copied text needs a fixed shape, so I put it in a small function, `CopiedWarning`, in the unnamed namespace. It joins four lines: the heading from `kTexts.group`, the question from `kTexts.text`, and one line for each figure with its label in front. Taking the wording from `kTexts` means the copy cannot drift away from the constants the dialog is built from. The question stays on one line, because any wrapping on screen depends on the width of the label and would be noise in a message or a note.

The figures have to be read when the action triggers, not when the dialog is constructed. The same dialog object can be asked more than once with different values, so a string prepared in the constructor would be stale. The lambda therefore reads `recommended_->text()` and `includes_->text()` on each trigger. If the action is triggered before any question has been asked, it copies whatever the labels hold then, probably `kNotAvailable`, which is "n/a".

As an example, take a call with "10000" as the recommended value and "2500000" as the included one. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard holds four lines, the last two being "Recommended: 10000" and "This operation includes: 2500000". If a later call passes "10000" and "40000", copying then gives "This operation includes: 40000", with nothing left over from the first call.

Copying must stay separate from answering. The lambda only writes to the clipboard and calls neither `accept` nor `reject`, so the modal wait goes on and the return value still depends on how the dialog is closed. The action is a child of the dialog and the lambda is connected with `this` as its context, so neither outlives the labels it reads. No signature changes, so code that uses the seam is unaffected, including a test double that answers without a window.

A test can find the action by its object name `copy`, in the same way that the buttons have object names, trigger it and compare the clipboard text with the four expected lines. It should set different values and trigger again, to pin down that the figures are read afresh. It should also check that the dialog is still open after a copy. The right-click entry is worth trying by hand over the labels as well as over the empty background, since it relies on the child widgets passing the event up to the dialog.

@@ -1,11 +1,16 @@
 // The Warning dialog's texts, layout and answers.
 #include "ui/plot_warning_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,12 +34,31 @@
   const char* yes_hint = "Continue and close current form";
   const char* no = "No";
   const char* no_hint = "Cancel and close current form";
+  // Entry of the right-click menu.
+  const char* copy = "Copy";
 };
 constexpr WarningTexts kTexts;
 // Size in pixels of the style's standard warning icon on the left.
 constexpr int kIconSize = 32;
 // Minimum width of the wrapped question, so it does not wrap into a narrow column.
 constexpr int kTextWidth = 320;
+
+// One figure of the copied warning: its label, a space and the value.
+QString CopiedRow(const char* label, const QString& value) {
+  return QString::fromLatin1(label) + QLatin1Char(' ') + value;
+}
+
+// The whole warning as plain text, one line each for the heading, the question and the two
+// figures. The question is not wrapped: its line breaks on screen only follow the label's width.
+QString CopiedWarning(const QString& recommended, const QString& includes) {
+  const QStringList lines = {
+      QString::fromLatin1(kTexts.group),
+      QString::fromLatin1(kTexts.text),
+      CopiedRow(kTexts.recommended, recommended),
+      CopiedRow(kTexts.includes, includes),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,6 +91,18 @@
   group_layout->addWidget(picture);
   // Stretch factor 1 gives the texts the spare width and leaves the icon at its own size.
   group_layout->addLayout(texts, 1);
+
+  // Copies the warning by shortcut or right-click menu, and leaves the question open. The figures
+  // are read at that moment, since each question brings its own.
+  auto* copy = new QAction(QString::fromLatin1(kTexts.copy), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        CopiedWarning(recommended_->text(), includes_->text()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* yes = new QPushButton(QString::fromLatin1(kTexts.yes), this);
   yes->setObjectName(QStringLiteral("yes"));
